In command mode, a line of standard input that is over the length limit or unfinished is not treated consistently. A line over the limit is refused or sent depending on where the reads happen to cut it. If reading standard input fails in the middle of a line, the fragment goes to the utility as a command. If sending fails, the count of unsent bytes leaves that fragment out. A line over the limit should always be refused, with nothing after it sent. A fragment cut off by a read error should be dropped and reported, and the unsent count should include it.

All three faults concern m_partialLine, the string in which command mode keeps the start of a line until its newline arrives. takeLines compares it with kMaxCommandLength too late, ReadStandardInput sends it in a case where it should not, and stopSending forgets it when it counts what is lost. I treat them as one problem: bytes that are not yet a command must either become a whole, permitted command or be given up openly.

The length limit is the clearest fault. The comment on kMaxCommandLength says that a line longer than the limit is refused. However, takeLines tests only m_partialLine.size(), and only after its loop, when that string holds whatever followed the last newline of the chunk. A line whose newline is found inside the loop is copied into commands with no test of its length. So the limit applies to lines that are still open at the end of a read, and not to lines that a read completes.

An example shows the effect. The limit is 1024 * 1024, which is 1048576 bytes, and a read takes at most 65536. Take a line of 1048676 bytes plus its newline, at the start of the input, with every read full. After sixteen reads m_partialLine holds exactly 1048576 bytes, which is not greater than the limit, so reading goes on. The seventeenth read brings the last 100 bytes and the newline, and the present loop sends the whole line as one command, 100 bytes over the limit.

The same line arriving through a pipe in smaller portions can have a different fate. If one read ends 50 bytes past the limit with the newline still to come, m_partialLine holds 1048626 bytes after the loop, and the line is refused with the message. Identical input therefore gives a sent command in one run and a refusal in another. That matters more than the few extra bytes, because nobody can predict the result from the input alone.

The remedy is to ask the question of each line, whole or not, before its bytes are stored. For every piece I compare its length up to the newline, or up to the end of the chunk, with kMaxCommandLength - partial.size(). In the example the seventeenth read has 100 bytes for a line with no room left, and 100 is greater than 0, so the line is refused. A line of exactly 1048576 bytes still passes, since the comparison stays strictly greater and the newline is not counted.

The subtraction is safe because the kept string never grows past the limit: bytes are appended to it only after the same test has passed. This also tightens memory use a little. At present the string can exceed the limit by nearly a whole chunk before the check after the loop notices. With the test placed first, the bytes that would take it over are never copied into it.

A refusal can now happen in the middle of a chunk, with further lines behind it. The existing message says that the line is not sent and that no further line is read, so I stop there and leave the rest of the chunk alone. Skipping the long line and carrying on would contradict that message, and it would run later commands without the one they may depend on. Commands completed earlier in the same chunk are still queued, as they are today when the tail of a chunk is too long.

Because the loop now has a way to fail halfway, I move the splitting into a function of its own in the unnamed namespace, splitLines, which returns false at the line it refuses. takeLines then queues what was split and complains if the result is false. The alternative is a flag set inside the loop and tested after it, which works but spreads one decision over three spots. A free function that takes the partial line by reference also leaves the class declaration in the header as it is.

The second fault is in ReadStandardInput. A negative result from read complains, then falls into the same received <= 0 branch as the end of the input. That branch gives the partial line its NUL and queues it, on the ground that the last line needs no line feed. This is right at the end of the input, where the line really is finished. After an error nothing says that the line is finished, and the first half of a command may be a valid and quite different command.

Suppose m_partialLine holds the 11 bytes "drop table " when the read fails with EIO. Today the message names the read error and the utility is then sent those 11 bytes and a NUL. With the change the fragment is cleared, and the message continues after the error text with "; an unfinished line is dropped, 11 byte(s) not sent". I handle the error in a branch of its own that closes standard input and returns, so only a result of 0 can end a line without its newline.

When no line is unfinished at the time of the error, the message is exactly the present one. That covers raw mode, which never puts anything into m_partialLine, and a descriptor that fails at the very first read. Whole lines taken earlier are not affected either: WantsStandardInput asks for more input only once m_pending is empty, so they have already gone out. The message is built from errno before any other call can disturb it.

The third fault is in stopSending. Its comment says that what was already taken from standard input is counted as lost, yet the sum covers only the pieces in m_pending. If one read gives "abc\nde", m_pending holds the four bytes of "abc" with its NUL, and m_partialLine holds "de". A write that then fails outright, with none of it written, reports 4 bytes not sent, although 6 were taken. Starting the sum from m_partialLine.size() gives 6. I also clear the string there, since nothing will finish that line and a later call must not count it again.

The silent cases stay silent. A utility that closes its input still leads to stopSending with an empty reason, and the condition on reason is untouched, so a larger count alone produces no message. The wording "byte(s) not sent" now serves two messages, so I put it in a small helper, notSent, which keeps the text of the existing message as it is. RunCommand uses the pump through the same calls as before and needs no change.

Tests should fix the boundary first: a line of exactly 1048576 bytes is sent, and one of 1048577 is refused, both with full reads and with input written in small portions. A short line placed before the long one must arrive, and one placed after it must not. An empty line must still send nothing, and a last line without a newline must still be sent at the end of the input. The read error is harder to provoke in the middle of a line; a pseudo-terminal whose other side closes probably gives EIO for it, which still has to be checked.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr size_t kInputChunk = size_t{64} * 1024;
-// A line of standard input becomes one command; one longer than this is refused rather
-// than held in memory without end (a stream without line feeds, say).
+// A line of standard input becomes one command; one longer than this (its line feed not
+// counted) is refused, wherever the reads cut it, rather than held in memory without end
+// (a stream without line feeds, say).
 constexpr size_t kMaxCommandLength = size_t{1024} * 1024;
 
 // The --send texts as they go: each with a newline, or as a command with its NUL (an
@@ -31,6 +32,45 @@
         }
     }
     return text;
+}
+
+// Splits what one read gave into lines. Each whole line is added to commands with a NUL
+// in place of its newline, an empty one left out; what follows the last newline is added
+// to partial, which holds the start of the first line from earlier reads. False at a line
+// longer than a command may be: neither it nor anything after it is taken.
+bool splitLines(const char* data, size_t length, std::string& partial, std::string& commands) {
+    // Each line's newline becomes its NUL: one allocation holds them all.
+    commands.reserve(partial.size() + length + 1);
+    const char* start = data;
+    const char* end = data + length;
+    while (start < end) {
+        const char* newline =
+            static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+        const char* stop = newline != nullptr ? newline : end;
+        // Asked of a whole line as of an unfinished one, and before it is stored: partial
+        // is never longer than the limit, so the subtraction cannot wrap.
+        if (static_cast<size_t>(stop - start) > kMaxCommandLength - partial.size()) {
+            return false;
+        }
+        if (newline == nullptr) {
+            partial.append(start, end);
+            return true;
+        }
+        // An empty line sends nothing.
+        if (!partial.empty() || newline > start) {
+            commands += partial;
+            commands.append(start, newline);
+            commands += '\0';
+        }
+        partial.clear();
+        start = newline + 1;
+    }
+    return true;
+}
+
+// How a message counts what was taken but never reached the utility.
+std::string notSent(size_t count) {
+    return std::to_string(count) + " byte(s) not sent";
 }
 
 }  // namespace
@@ -94,9 +134,18 @@
         return;
     }
     if (received < 0) {
-        Complain("cannot read standard input: " + ErrorText(errno));
-    }
-    if (received <= 0) {
+        std::string message = "cannot read standard input: " + ErrorText(errno);
+        // Half a command may well be another command: only the end of the input ends a
+        // line that has no line feed.
+        if (!m_partialLine.empty()) {
+            message += "; an unfinished line is dropped, " + notSent(m_partialLine.size());
+            m_partialLine.clear();
+        }
+        Complain(message);
+        m_stdinOpen = false;
+        return;
+    }
+    if (received == 0) {
         // The last line needs no line feed.
         if (!m_partialLine.empty()) {
             m_partialLine += '\0';
@@ -113,33 +162,15 @@
     }
 }
 
-// Each whole line becomes its command, NUL-terminated, all of them in one piece.
+// Each whole line becomes its command, NUL-terminated, all of them in one piece. A line
+// over the limit ends the reading; the commands before it still go.
 void InputPump::takeLines(const char* data, size_t length) {
-    // Each line's newline becomes its NUL: one allocation holds them all.
     std::string commands;
-    commands.reserve(m_partialLine.size() + length + 1);
-    const char* start = data;
-    const char* end = data + length;
-    while (start < end) {
-        const char* newline =
-            static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-        if (newline == nullptr) {
-            m_partialLine.append(start, end);
-            break;
-        }
-        // An empty line sends nothing.
-        if (!m_partialLine.empty() || newline > start) {
-            commands += m_partialLine;
-            commands.append(start, newline);
-            commands += '\0';
-        }
-        m_partialLine.clear();
-        start = newline + 1;
-    }
+    const bool allTaken = splitLines(data, length, m_partialLine, commands);
     if (!commands.empty()) {
         m_pending.push_back(std::move(commands));
     }
-    if (m_partialLine.size() > kMaxCommandLength) {
+    if (!allTaken) {
         Complain("a line of standard input is longer than " + std::to_string(kMaxCommandLength) +
                  " bytes; it is not sent and no further line is read");
         m_partialLine.clear();
@@ -148,18 +179,20 @@
 }
 
 // What is still on our standard input is left unread; only what was already taken from
-// it, or given with --send, is counted as lost. A utility that closed its input takes no
-// more, as in a pipeline, and is not worth a word; another failure is.
+// it (the start of an unfinished line too), or given with --send, is counted as lost. A
+// utility that closed its input takes no more, as in a pipeline, and is not worth a word;
+// another failure is.
 void InputPump::stopSending(const std::string& reason) {
-    size_t lost = 0;
+    size_t lost = m_partialLine.size();
     for (const std::string& piece : m_pending) {
         lost += piece.size();
     }
     lost -= m_written;
     if (lost > 0 && !reason.empty()) {
-        Complain(reason + "; " + std::to_string(lost) + " byte(s) not sent");
+        Complain(reason + "; " + notSent(lost));
     }
     m_pending.clear();
+    m_partialLine.clear();
     m_written = 0;
     m_sending = false;
     m_stdinOpen = false;
